CPabxReceiver treats received bytes unevenly. Framed mode already takes a frame's contents in one piece, but text lines, noise before an opening flag and everything that arrives during ModeSwitch go through one byte at a time. A single escape also makes a whole frame be unescaped byte by byte. Bring these paths up to the same standard, so that stretches of ordinary bytes are found and copied as a whole. Deliveries to the sink, the Result, the mode, state and count must stay exactly as they are, including for overlong lines and frames and for input split at any point.

The receiver already contains the idea I want, but only in one corner. In ModeFramed, when m_state is StateInFrame, Feed looks for the next PABX_FLAG with memchr and copies everything before it into m_buffer with one memcpy. Every other byte of the framed, text and switch modes costs at least one function call and one pass through the state checks.

The slow cases are easy to name. ModeText calls feedLine for each byte, and feedLine tests for '\r', tests the buffer limit and stores one byte. ModeFramed calls feedFramed for each byte of noise while it hunts. feedSwitch is the worst of them, because it hands both text and frame contents over singly, so the same frame takes the quick path in ModeFramed and the slow one in ModeSwitch.

endFrame has a similar split. If m_buffer holds no PABX_ESCAPE, it copies the contents in one memcpy. If there is even one escape, it falls back to a loop over every byte of the frame. Binary payloads probably contain an escape fairly often, so the quick branch is lost for one byte out of hundreds.

There is also a maintenance reason. The rule that the byte after a full buffer abandons the frame is written twice, once as the room check in Feed and once as the m_count test in feedFramed. If I gave feedSwitch its own copy of the quick path, there would be three. I would rather state the rule once and let each caller use it.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace that receive the buffer, the count and, for frames, the state. lengthBefore answers how many bytes precede a given value. appendToLine copies text into a line buffer. takeContents handles the bytes before the next flag. unescape copies frame contents without their escapes. feedLine and feedFramed keep their signatures and still accept any single byte, but they pass ordinary bytes to the same helpers.

The overlong text line needs care, because its present behaviour is unusual. When *count has reached kBufferSize, which is 2048, the next byte resets the count to 0 and is stored at the start. The reset happens on the next byte and not when the buffer fills, so a line of exactly 2048 bytes is still delivered whole. appendToLine has to check the limit before each piece it copies, and not after.

Take 2050 ordinary bytes followed by '\r' in ModeText. Today the first 2048 bytes fill the buffer, byte 2049 starts again at 0, and the '\r' ends a line of 2 bytes. With the new code, appendToLine copies 2048 bytes, sees the full buffer on its second pass, resets the count and copies the remaining 2. feedLine then receives the '\r' with a count of 2, so the result is the same. Whether dropping the start of such a line is desirable is a separate question, and I leave it alone.

The overlong frame has a similar trap. It is tempting to let takeContents swallow the whole stretch up to the next flag once the frame is too long, since ModeFramed would only hunt through the rest anyway. In ModeSwitch that would be wrong, because after the frame is abandoned the state is StateHunting again and the following bytes count as text. So takeContents returns room + 1, which covers the bytes that fit and the one that breaks the limit, and the caller decides what the rest means.

For example, in ModeSwitch a flag is followed by 2050 bytes that are not flags. Today 2048 of them are stored, byte 2049 abandons the frame, and byte 2050 goes to feedLine. In the new code takeContents sees a run of 2050 against a room of 2048, sets the count to 0 and the state to StateHunting, and returns 2049. feedSwitch continues its loop, and byte 2050 reaches m_line as text, exactly as before.

The text search in feedSwitch has two possible ends, '\r' and PABX_FLAG. Two memchr calls would work, but each could scan the whole remaining input although a short line ends right at the front, and this would repeat on every Feed after a StopLine. A single std::find_if that stops at whichever comes first never looks beyond the bytes it takes. With "OK\r" it finds a run of 2, copies it, and then gives '\r' to feedLine, so Feed still returns used as 3 with StopLine. Today the same three bytes mean three feedLine calls.

The frame states stay observable through GetState and GetCount, so they must match after any partial input. takeContents returns early when the run is empty, so two flags in a row leave StateFlagSeen in place. It moves to StateInFrame only when it has stored at least one byte. While hunting it leaves the buffer alone and just reports how far to skip. In ModeFramed, the only way to stop short of both the end of the input and a flag is an abandoned frame, and there the loop goes round again and hunts.

For unescape, consider the buffered bytes 01 FF 7D 5E 41. Today the loop visits them in turn and produces 01 FF 7E 41. The new function copies the run of 2, turns 5E into 7E with PABX_ESCAPE_XOR, copies the last byte and returns 4. A trailing 7D still contributes nothing, because the index then reaches count before there is a byte to convert. Without escapes the whole frame is one run, so the separate branch for that case is no longer needed. A frame made almost entirely of escapes does one short search per escape, which I accept because such frames should be rare.

Callers should notice nothing except less work per byte. The link feeds its unread bytes and moves on by used, and the benchmark and the fuzz harness also continue from used, so the exact value of used matters as much as the delivered data. containsText700 also finds its 0 byte through lengthBefore now, which is the same search expressed once; its comparison loop stays as it is.

The most valuable test is one of equivalence: feed the same stream once in a single call and once a byte at a time, in ModeText, ModeFramed and ModeSwitch, and compare the deliveries, the final state and the count. The streams should include lines of 2048 and 2049 bytes, frame contents of 2048 and 2049 buffered bytes, text directly after an abandoned frame in ModeSwitch, repeated flags, noise before a flag, and a frame that ends in an escape. Feeding single bytes makes every run at most 1 long, so any mistake in how the pieces join shows up as a difference between the two.

@@ -2,21 +2,80 @@
 
 #include "server/PabxFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const char *const kEchoes[CPabxReceiver::kEchoCount] = {"ATI0", "ATD DEBUG", "atd debug", "ATD CONFIG",
                                                         "atd config"};
 
+// How many bytes come before the first one of this value; count when there is none.
+std::size_t lengthBefore(const unsigned char *data, std::size_t count, unsigned char value)
+{
+    const void *found = std::memchr(data, value, count);
+    return found ? std::size_t(static_cast<const unsigned char *>(found) - data) : count;
+}
+
 bool containsText700(const unsigned char *data, int count)
 {
     // The frame read as text: up to its first 0 byte.
-    const void *nul = std::memchr(data, 0, std::size_t(count));
-    const int n = nul ? int(static_cast<const unsigned char *>(nul) - data) : count;
+    const int n = int(lengthBefore(data, std::size_t(count), 0));
     for (int i = 0; i + 3 <= n; ++i)
         if (data[i] == '7' && data[i + 1] == '0' && data[i + 2] == '0')
             return true;
     return false;
+}
+
+// Adds bytes without a '\r' to a text line. The byte after a full buffer starts it anew.
+void appendToLine(const unsigned char *from, std::size_t count, unsigned char *line, int *lineCount)
+{
+    while (count > 0) {
+        if (*lineCount >= CPabxReceiver::kBufferSize)
+            *lineCount = 0;
+        const std::size_t n = std::min(count, std::size_t(CPabxReceiver::kBufferSize - *lineCount));
+        std::memcpy(line + *lineCount, from, n);
+        *lineCount += int(n);
+        from += n;
+        count -= n;
+    }
+}
+
+// Takes the bytes up to the next flag: into the buffer after an opening flag, nowhere
+// while hunting. Returns how many were taken; short of the flag only when the frame grew
+// too long, as the bytes after that are no longer the frame's.
+std::size_t takeContents(const unsigned char *from, std::size_t count, unsigned char *buffer, int *bufferCount,
+                         int *state)
+{
+    const std::size_t run = lengthBefore(from, count, PABX_FLAG);
+    if (run == 0 || *state == CPabxReceiver::StateHunting)
+        return run;
+    const std::size_t room = std::size_t(CPabxReceiver::kBufferSize - *bufferCount);
+    if (run > room) {
+        // The byte after a full buffer abandons the frame.
+        *bufferCount = 0;
+        *state = CPabxReceiver::StateHunting;
+        return room + 1;
+    }
+    std::memcpy(buffer + *bufferCount, from, run);
+    *bufferCount += int(run);
+    *state = CPabxReceiver::StateInFrame;
+    return run;
+}
+
+// Copies a frame's contents without their escapes; returns the length written.
+int unescape(const unsigned char *from, int count, unsigned char *to)
+{
+    int n = 0;
+    for (int i = 0; i < count;) {
+        const int run = int(lengthBefore(from + i, std::size_t(count - i), PABX_ESCAPE));
+        std::memcpy(to + n, from + i, std::size_t(run));
+        n += run;
+        i += run + 1;
+        if (i >= count)
+            break; // all copied, or a trailing escape that has nothing to act on
+        to[n++] = static_cast<unsigned char>(from[i++] ^ PABX_ESCAPE_XOR);
+    }
+    return n;
 }
 } // namespace
 
@@ -48,9 +107,7 @@
 bool CPabxReceiver::feedLine(unsigned char b, unsigned char *line, int *count)
 {
     if (b != '\r') {
-        if (*count >= kBufferSize)
-            *count = 0;
-        line[(*count)++] = b;
+        appendToLine(&b, 1, line, count);
         return false;
     }
     if (*count == 0)
@@ -71,8 +128,23 @@
 void CPabxReceiver::feedSwitch(const unsigned char *data, std::size_t count, Result *r)
 {
     while (r->used < count) {
+        const unsigned char *from = data + r->used;
+        const std::size_t left = count - r->used;
+        if (m_state == StateHunting) {
+            // Text goes on to the end of its line or to a frame's flag, whichever is first.
+            const unsigned char *end = std::find_if(
+                from, from + left, [](unsigned char c) { return c == '\r' || c == PABX_FLAG; });
+            appendToLine(from, std::size_t(end - from), m_line, &m_lineCount);
+            r->used += std::size_t(end - from);
+        } else {
+            r->used += takeContents(from, left, m_buffer, &m_count, &m_state);
+            if (m_state == StateHunting)
+                continue; // oversize: the bytes after it are text again
+        }
+        if (r->used == count)
+            return;
         const unsigned char b = data[r->used];
-        if (m_state == StateHunting && b != PABX_FLAG) {
+        if (b != PABX_FLAG) {
             ++r->used;
             if (feedLine(b, m_line, &m_lineCount)) {
                 r->stop = StopLine;
@@ -103,7 +175,10 @@
     switch (m_mode) {
     case ModeText:
         while (r.used < count) {
-            if (feedLine(data[r.used++], m_buffer, &m_count)) {
+            const std::size_t run = lengthBefore(data + r.used, count - r.used, '\r');
+            appendToLine(data + r.used, run, m_buffer, &m_count);
+            r.used += run;
+            if (r.used < count && feedLine(data[r.used++], m_buffer, &m_count)) {
                 r.stop = StopLine;
                 return r;
             }
@@ -114,25 +189,12 @@
         return r;
     case ModeFramed:
         while (r.used < count) {
-            if (m_state == StateInFrame) {
-                // The bytes up to the next flag go into the buffer in one piece.
-                const unsigned char *from = data + r.used;
-                const void *flag = std::memchr(from, PABX_FLAG, count - r.used);
-                const std::size_t run = flag ? std::size_t(static_cast<const unsigned char *>(flag) - from) : count - r.used;
-                const std::size_t room = std::size_t(kBufferSize - m_count);
-                if (run > room) {
-                    // The byte after a full buffer abandons the frame.
-                    r.used += room + 1;
-                    m_count = 0;
-                    m_state = StateHunting;
-                    continue;
-                }
-                std::memcpy(m_buffer + m_count, from, run);
-                m_count += int(run);
-                r.used += run;
-                if (!flag)
-                    return r;
-            }
+            // The bytes up to the next flag go in one piece.
+            r.used += takeContents(data + r.used, count - r.used, m_buffer, &m_count, &m_state);
+            if (r.used == count)
+                return r;
+            if (data[r.used] != PABX_FLAG)
+                continue; // oversize: hunting from here
             feedFramed(data[r.used++], &r);
             if (r.stop == StopPause)
                 return r;
@@ -181,31 +243,14 @@
             m_state = StateHunting; // each frame needs its own opening flag
             return;
         }
-        if (m_count >= kBufferSize) {
-            m_count = 0;
-            m_state = StateHunting; // oversize: abandoned
-            return;
-        }
-        m_buffer[m_count++] = b;
+        takeContents(&b, 1, m_buffer, &m_count, &m_state);
         return;
     }
 }
 
 bool CPabxReceiver::endFrame()
 {
-    int n = 0;
-    if (!std::memchr(m_buffer, PABX_ESCAPE, std::size_t(m_count))) {
-        std::memcpy(m_frame, m_buffer, std::size_t(m_count));
-        n = m_count;
-    } else for (int i = 0; i < m_count; ++i) {
-        unsigned char b = m_buffer[i];
-        if (b == PABX_ESCAPE) {
-            if (++i >= m_count)
-                break; // a trailing escape has nothing to act on
-            b = static_cast<unsigned char>(m_buffer[i] ^ PABX_ESCAPE_XOR);
-        }
-        m_frame[n++] = b;
-    }
+    const int n = unescape(m_buffer, m_count, m_frame);
     // Kind, identity and the two CRC bytes at the least: anything shorter is noise.
     if (n < kMinFrameContents + 2)
         return false;
